When a CSV import is refused, the fault it reports can be the wrong one. A quote that is never closed is reported as a line break inside quotes as soon as any later line has an ordinary quoted cell, so the user looks for a line break that does not exist. When two cells taken from one line are both bad, the one reported depends on the order of the targets rather than on which cell stands first in the line. The reported fault should match the file, with an unclosed quote still coming first. Which files are accepted, and the rows they give, must not change.

There are two separate causes here, and both affect only the diagnosis. The same files are refused before and after, but the status and the column that go with the refusal can mislead. Since the whole import is abandoned on one fault, that diagnosis is all the user has to repair the file with, so it is worth getting right.

The first cause is `ClosedLater`. It decides whether a quoted cell left open on line `k` is closed further down, which separates `kLineBreakInQuotes` from `kQuoteLeftOpen`. It scans the later lines, skips doubled quotes and returns true at the first single quote it meets. Beyond checking for a doubled quote, it never looks at what follows that quote. An opening quote of a perfectly normal cell on the next line therefore counts as the closing quote of the broken one.

Take a file of two lines, `"VVF,5` and `"CV",3`. The first line opens a quote that nothing closes. The present scan reaches the quote at the start of the second line, sees that the next character is `C` and not another quote, and returns true. The fault becomes a line break in quotes at cell 1, although the user simply forgot a quote. In a file whose text cells are mostly quoted, almost every quote left open at the end of a line is described this way.

`SplitLine` already holds the rule that should decide this. After a closing quote it skips blanks and treats the cell as quoted only if a comma or the end of the line comes next. `ClosedLater` should apply the same test, so I move it into a small helper, `ClosesCell`, and call it from both functions. Copying the condition would leave two versions of one rule that can drift apart.

`QuotedText` already knows how to read quoted text with doubled quotes, so `ClosedLater` need not keep its own loop either. The only obstacle is that `QuotedText` takes the position of the opening quote and starts one character after it, whereas a continued line has no opening quote. I let it take the position where the text begins. `SplitLine` then passes `i + 1`, and `ClosedLater` passes 0 for each later line.

The first single quote after line `k` must be decisive, whichever way it falls. If text follows it, the open cell would not be a quoted cell under the rule in `SplitLine`, so searching further for a quote that happens to precede a comma would only bring the false answer back. With the example above, `QuotedText` returns 1 on the second line, `ClosesCell` finds `C` there, and the result is `kQuoteLeftOpen`.

A real line break still has to be recognised. With `"VVF` followed by `1.6",5`, `QuotedText` returns 4 on the second line, the character there is a comma, and the answer is still true. Blanks between the quote and the comma are accepted as they are in `SplitLine`. A doubled quote still closes nothing, and a later line without a single quote just passes the search on to the next line.

Some inputs stay ambiguous. A later line holding `12",3` has an inch mark directly before a comma, and that is indistinguishable from a closing quote. Reporting a line break there is the same answer as today and a fair reading of the bytes, so I do not try to guess beyond the rule.

The second cause is the order of the checks in `ConvertCsvLine`. Its `refuse` lambda keeps whichever fault arrives first, and faults arrive in the order in which the targets are written: name, specification, quantity and so on. The comment there says that the first cell that refuses the line is the one named, and the header describes `CsvLineFault` in the same way. That is true only when the chosen columns ascend in the same order as the targets. The user picks the columns freely, so they often need not.

Suppose the name comes from column 3 and the quantity from column 1, and the line is `abc,m,V`, a tab, then `F`. At present the name is checked first, so the fault is `kControlCharacter` at column 3. Reading from the left, the first bad cell is `abc`, which is no number. The new code reports `kNotANumber` at column 1. Once the user repairs that cell, the next attempt names column 3, so the repairs run from left to right.

I could have made `refuse` compare columns, but the open quote must keep its priority even though its cell is always the last one, and that exception would sit awkwardly inside the lambda. I prefer a separate `FirstFault` that returns the open quote immediately and otherwise goes through the six targets, keeping the fault with the lowest column. If one column serves two targets, the earlier target still wins, because only a strictly lower column replaces a fault already found.

That requires asking about a cell without writing it, which `PutNumber` cannot do today because it checks and writes together. I split it into `NumberText`, which gives the characters the field would hold, and `CellFault`, which judges a cell for a field. `RowRecord::Slice` already says whether a field is text, so the target list needs only a column and a field number. `NumberText` returns an empty string for a value that reads as 0, so a long zero is still blank rather than too wide.

The rows themselves must stay as they are. `PutNumber` still writes nothing for a cell that is no number or is too wide, still blanks the field for 0 and otherwise still aligns right. Text cells are still written even when they hold a control character, and the control check still looks at `cell.raw`, so a tab outside the quotes refuses the line just as before. The signature of `ConvertCsvLine` is unchanged, and callers that pass no `fault` simply skip the search for one.

Tests should pin both halves. For the quotes, that means the two-line example giving `kQuoteLeftOpen`, the genuine line break giving `kLineBreakInQuotes`, and a closing quote followed by a blank and a comma. For the order, it means two bad cells with reversed columns, an open quote on a line that also has a bad number, and one column used for two targets. What still has to be checked is whether any existing test expects the old status for a stray quote followed by ordinary quoted cells; the header's wording for `kQuoteLeftOpen`, that nothing closes the cell, supports the new result.

@@ -27,11 +27,18 @@
 
 size_t CommaOrEnd(std::string_view line, size_t from) { return std::min(line.find(',', from), line.size()); }
 
-// The text of the quoted cell whose opening quote is at line[at], a doubled quote
-// read as one; the position just after its closing quote, npos when the line
-// ends with it open.
-size_t QuotedText(std::string_view line, size_t at, std::string& text) {
-  for (size_t i = at + 1; i < line.size(); ++i) {
+// Whether only blanks stand between line[at], the position just after a quote, and
+// the next comma or the line's end: the quote then closes its cell.
+bool ClosesCell(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at == line.size() || line[at] == ',';
+}
+
+// The text of a quoted cell from line[from] on (just after its opening quote, or the
+// start of a later line when a line break split it), a doubled quote read as one;
+// the position just after its closing quote, npos when the line ends with it open.
+size_t QuotedText(std::string_view line, size_t from, std::string& text) {
+  for (size_t i = from; i < line.size(); ++i) {
     if (line[i] != '"') {
       text += line[i];
     } else if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -59,13 +66,12 @@
     bool quoted = false;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i < line.size() && line[i] == '"') {
-      i = QuotedText(line, i, cell.text);
+      i = QuotedText(line, i + 1, cell.text);
       if (i == std::string_view::npos) {
         cell.open = quoted = true;
         end = line.size();
       } else {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        quoted = i == line.size() || line[i] == ',';
+        quoted = ClosesCell(line, i);
         end = CommaOrEnd(line, i);
       }
     }
@@ -92,23 +98,15 @@
   return cell;
 }
 
-// A quantity or price (what the cell says): blanks and tabs around it dropped,
-// then every comma, the rest right-aligned as it stands; blank when it reads as
-// 0. kNotANumber when the cell is no number, kNumberTooWide when it is wider than
-// the field.
-CsvStatus PutNumber(std::string& row, int field, std::string_view cell) {
-  cell = TrimBlanks(cell);
-  if (!IsCsvNumber(cell)) return CsvStatus::kNotANumber;
+// The characters a quantity or price (what the cell says) puts into its field:
+// blanks and tabs around it dropped, then every comma, the rest as it stands;
+// empty when it reads as 0.
+std::string NumberText(std::string_view cell) {
   std::string text;
-  for (char c : cell)
+  for (char c : TrimBlanks(cell))
     if (c != ',') text += c;
-  if (ReadNumber(text) == 0) {
-    RowRecord::BlankField(row, field);
-    return CsvStatus::kOk;
-  }
-  if (static_cast<int>(text.size()) > RowRecord::Slice(field).width) return CsvStatus::kNumberTooWide;
-  RowRecord::SetRight(row, field, text);
-  return CsvStatus::kOk;
+  if (ReadNumber(text) == 0) text.clear();
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -121,19 +119,62 @@
   });
 }
 
-// Whether a quoted cell left open at the end of line k is closed on a later line:
-// the cell then held a line break. A doubled quote closes nothing.
+// What is wrong with a cell taken for a field; kOk when nothing is. A text cell
+// holds no control character anywhere, neither past what its field holds nor
+// outside its quotes. A quantity or price is a number (else kNotANumber) no wider
+// than its field (else kNumberTooWide).
+CsvStatus CellFault(const Cell& cell, int field) {
+  const FieldSlice slice = RowRecord::Slice(field);
+  if (slice.text) return HoldsControl(cell.raw) ? CsvStatus::kControlCharacter : CsvStatus::kOk;
+  if (!IsCsvNumber(cell.text)) return CsvStatus::kNotANumber;
+  const int width = static_cast<int>(NumberText(cell.text).size());
+  return width > slice.width ? CsvStatus::kNumberTooWide : CsvStatus::kOk;
+}
+
+// A quantity or price right-aligned in its field, blank when it reads as 0; a cell
+// at fault writes nothing.
+void PutNumber(std::string& row, int field, const Cell& cell) {
+  if (CellFault(cell, field) != CsvStatus::kOk) return;
+  const std::string text = NumberText(cell.text);
+  if (text.empty()) {
+    RowRecord::BlankField(row, field);
+  } else {
+    RowRecord::SetRight(row, field, text);
+  }
+}
+
+// The fault a line is refused for. A quoted cell left open comes before any other:
+// a line end inside it split it, and the line is no whole record. Else it is the
+// fault of the first cell in the line that has one, whatever the order of the
+// targets the columns were chosen for.
+CsvLineFault FirstFault(const std::vector<Cell>& cells, const CsvImportSettings& s) {
+  if (cells.back().open) return {CsvStatus::kQuoteLeftOpen, static_cast<int>(cells.size())};
+  struct Target {
+    int column;
+    int field;
+  };
+  const Target targets[] = {{s.nameColumn, 5},  {s.specColumn, 6},   {s.quantityColumn, 7},
+                            {s.unitColumn, 11}, {s.priceColumn, 13}, {s.remarkColumn, 20}};
+  CsvLineFault first;
+  for (const Target& t : targets) {
+    const Cell* cell = CellAt(cells, t.column);
+    if (!cell) continue;
+    if (first.status != CsvStatus::kOk && t.column >= first.column) continue;
+    const CsvStatus status = CellFault(*cell, t.field);
+    if (status != CsvStatus::kOk) first = {status, t.column};
+  }
+  return first;
+}
+
+// Whether a quoted cell left open at the end of line k is closed on a later line,
+// by the rule of SplitLine: the cell then held a line break. A doubled quote closes
+// nothing. The first single quote decides: when text follows it (it opens a cell of
+// its own line, say), nothing closes the cell of line k.
 bool ClosedLater(const std::vector<std::string_view>& lines, size_t k) {
+  std::string text;
   for (size_t j = k + 1; j < lines.size(); ++j) {
-    const std::string_view line = lines[j];
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '"') continue;
-      if (i + 1 < line.size() && line[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      return true;
-    }
+    const size_t after = QuotedText(lines[j], 0, text);
+    if (after != std::string_view::npos) return ClosesCell(lines[j], after);
   }
   return false;
 }
@@ -293,36 +334,21 @@
 
 std::string ConvertCsvLine(std::string_view line, const CsvImportSettings& s, CsvLineFault* fault) {
   std::string row = RowRecord::Blank();
-  CsvLineFault first;
-  auto refuse = [&](CsvStatus status, int column) {
-    if (first.status == CsvStatus::kOk) first = {status, column};
+  const std::vector<Cell> cells = SplitLine(line);
+  if (fault) *fault = FirstFault(cells, s);
+  auto number = [&](int column, int field) {
+    if (const Cell* cell = CellAt(cells, column)) PutNumber(row, field, *cell);
   };
-  const std::vector<Cell> cells = SplitLine(line);
-  // A line end inside a quoted cell split it: the line is no whole record.
-  if (cells.back().open) refuse(CsvStatus::kQuoteLeftOpen, static_cast<int>(cells.size()));
-  // A text cell is taken whole or refuses the file.
-  auto text = [&](int column) -> const Cell* {
-    const Cell* cell = CellAt(cells, column);
-    if (cell && HoldsControl(cell->raw)) refuse(CsvStatus::kControlCharacter, column);
-    return cell;
-  };
-  // The first cell that refuses the line is the one named.
-  auto number = [&](int column, int field) {
-    if (const Cell* cell = CellAt(cells, column)) {
-      const CsvStatus status = PutNumber(row, field, cell->text);
-      if (status != CsvStatus::kOk) refuse(status, column);
-    }
-  };
-  if (const Cell* cell = text(s.nameColumn)) {
+  if (const Cell* cell = CellAt(cells, s.nameColumn)) {
     PutText(row, 5, cell->text, 30);
     if (s.detail) PutText(row, 36, cell->text, 30);
   }
-  if (const Cell* cell = text(s.specColumn)) {
+  if (const Cell* cell = CellAt(cells, s.specColumn)) {
     PutText(row, 6, cell->text, 30);
     if (s.detail) PutText(row, 37, cell->text, 30);
   }
   number(s.quantityColumn, 7);
-  if (const Cell* cell = text(s.unitColumn)) {
+  if (const Cell* cell = CellAt(cells, s.unitColumn)) {
     // The unit's 4 bytes span fields 11 and 12.
     const std::string_view unit = CutAtBoundary(cell->text, 4);
     const size_t at = static_cast<size_t>(RowRecord::Slice(11).offset);
@@ -330,9 +356,8 @@
     if (s.detail) PutText(row, 39, unit, 4);
   }
   number(s.priceColumn, 13);
-  if (const Cell* cell = text(s.remarkColumn)) PutText(row, 20, cell->text, 30);
+  if (const Cell* cell = CellAt(cells, s.remarkColumn)) PutText(row, 20, cell->text, 30);
   if (!s.category.empty()) RowRecord::SetRight(row, 33, CutAtBoundary(s.category, 4));
-  if (fault) *fault = first;
   return row;
 }
 
